A test that writes values into a package's script through Script(), such as ProductVersion, UseRun or CompanyName, does not find them in the SetupState that State() returns. It has to set each one a second time by hand. The company State() reports is also missing from the Setup.ini that Write() saves, and Write() discards a file or shortcut count the test wrote on purpose.

State() should report what the script says, including such counts, and Setup.ini should carry the same company and counts. programName and useUninstall should keep deciding the name and the uninstall flag.

State() is supposed to hand a test the state that start-up would leave, but it fills in six fields by hand: the package folder, the program name, a fixed company, the two counts and the uninstall flag. Everything else in SetupState keeps its default. The real start-up takes its single values from Setup.ini, so the two agree only while a test puts nothing of its own into the script.

Script() gives tests direct access to script_, so writing an extra key there is the natural way to vary a package. Suppose a test writes UseRun as "1" and RunFileName as "app.exe" in the Extended section. Write() saves both keys, but State() never looks at script_, so UseRun is false and RunFileName is empty. The test has to assign both again on the returned state, and forgetting one means it exercises a different package from the one on disk.

The company shows the same split in the other direction. State() reports L"Тестовая компания", yet Write() stores no CompanyName, so reading that Setup.ini the way start-up does would give the reader's default, L"!!!CompanyName!!!". A test that writes its own CompanyName gets it in the file but still sees the fixed one in the state.

The counts have a further problem. Write() always stores files_ and shortcuts_ over whatever the script holds. With one AddFile call and a CountOfFiles of "3" written through Script(), Setup.ini ends up with 1 and State() also says 1. A count larger than the number of rows is a case the install is meant to refuse, so being able to describe it in the package itself is useful.

The cause is that the same facts live in two places, and the cure is to let script_ be the source for State(). ReadSetupScriptValues already turns a ProfileFile into SetupScriptValues, and SetupState inherits from that struct, so I can assign the result to the base part of the state. The alternative is to copy a handful of extra keys one by one with ReadFlag and ReadString, but that repeats the reader's conversions and defaults and falls behind whenever the script gains a key. With the reader, the first example gives UseRun true and RunFileName "app.exe" with no further work in the test.

For this to work before Write() as well as after it, the script has to be current at all times. I therefore store the company and two zero counts in the constructor, and let AddFile and AddShortcut rewrite their own count after adding a row. Write() then has no reason to touch the counts. In the second example the "3" written after AddFile stays in script_, so both the saved Setup.ini and State() give 3. The order matters: a later AddFile sets the count to the real number of rows again, so a deliberate wrong count belongs after the last row, and I want a comment to say so.

I considered keeping the counts in Write() and skipping them when the key already exists. That breaks when a package is written, extended and written again, because the second call would find the count from the first one and take it for the test's own. Updating the count where the row is added avoids having to tell those two cases apart.

programName and useUninstall need different treatment, because they are public members that a test can change at any moment without going through the script. Write() continues to store them when it runs, and State() continues to take them from the members after the script has been read. This also protects the name: ProfileFile keeps values as Windows-1251 and trims them, so a name read back from it could differ from programName, while the member is exact.

Existing tests should see little difference. For a package whose script a test leaves alone, the reader's defaults are declared to be the ones in SetupScriptValues, which are the values a default SetupState has today, while the company and the counts come out as they do now. A test that assigns fields on the returned state still wins, since that happens after State() returns. Setup.ini does gain a CompanyName key, and its sections come in a different order because the constructor writes first. Neither should matter to a reader that looks keys up by name, though a test comparing the whole text of Setup.ini would need checking.

A test for this should pin down three things. An untouched package still reports the usual company, the right counts after several AddFile and AddShortcut calls, and the members' name and flag, both before and after Write(). Keys such as UseRun, ProductVersion and CompanyName written through Script() show up in State(). Finally, a CountOfFiles written after the last AddFile appears unchanged both in State() and in the Setup.ini loaded back from Folder(), while a further AddFile brings the count back to the number of files.

@@ -5,11 +5,31 @@
 #include <shobjidl.h>
 
 #include "formats/ScriptKeys.h"
+#include "formats/SetupScriptReader.h"
 #include "support/CodePage.h"
 #include "support/Handle.h"
 #include "support/Strings.h"
 
-InstallPackage::InstallPackage() : programName(UniqueProgramName(L"Kovrin Test")) {}
+namespace {
+
+// The company of a package whose test names no other through Script().
+constexpr wchar_t kTestCompany[] = L"Тестовая компания";
+
+// Keeps a count in the script in step with the rows added so far. A test that
+// wants a count that does not match its rows writes it after the last row.
+void WriteCount(ProfileFile& script, const wchar_t* section, const wchar_t* key, int32_t count) {
+  script.WriteString(section, key, IntToText(count));
+}
+
+}  // namespace
+
+// The script is complete from the start but for the name and the uninstall flag,
+// so State can read it at any time, before Write as well as after it.
+InstallPackage::InstallPackage() : programName(UniqueProgramName(L"Kovrin Test")) {
+  script_.WriteString(script::kMain, script::kCompanyName, kTestCompany);
+  WriteCount(script_, script::kOneData, script::kCountOfFiles, files_);
+  WriteCount(script_, script::kOneShortCuts, script::kCountOfShortCuts, shortcuts_);
+}
 
 const std::string& InstallPackage::AddFile(const std::wstring& name, int64_t size) {
   ++files_;
@@ -19,6 +39,7 @@
   DeleteFileW(source.c_str());
   script_.WriteString(script::kOneFiles, script::kFileName + IntToText(files_), name);
   script_.WriteString(script::kOneFiles, script::kFileSize + IntToText(files_), IntToText(static_cast<int32_t>(size)));
+  WriteCount(script_, script::kOneData, script::kCountOfFiles, files_);
   return contents.back();
 }
 
@@ -30,12 +51,14 @@
   script_.WriteString(script::kOneShortCuts, script::kShortCutFileName + n, shortcut.FileName);
   script_.WriteString(script::kOneShortCuts, script::kShortCutParams + n, shortcut.Params);
   script_.WriteString(script::kOneShortCuts, script::kShortCutFilePath + n, shortcut.FilePath);
+  WriteCount(script_, script::kOneShortCuts, script::kCountOfShortCuts, shortcuts_);
 }
 
 void InstallPackage::Write(int64_t payloadCut) {
+  // Only the two public members are stored here, since a test may change them
+  // until now. The counts are in the script already and stay as they stand there,
+  // so one that a test wrote on purpose reaches Setup.ini.
   script_.WriteString(script::kMain, script::kProgramName, programName);
-  script_.WriteString(script::kOneData, script::kCountOfFiles, IntToText(files_));
-  script_.WriteString(script::kOneShortCuts, script::kCountOfShortCuts, IntToText(shortcuts_));
   script_.WriteString(script::kExtended, script::kUseUninstall, useUninstall ? L"1" : L"0");
   script_.Save(Folder() + script::kScriptFile);
   std::string payload;
@@ -48,11 +71,14 @@
 
 SetupState InstallPackage::State() const {
   SetupState state;
+  // Read with the setup program's own reader, so that whatever a test wrote
+  // through Script() is in the state too; a missing key gives the default.
+  SetupScriptValues& values = state;
+  values = ReadSetupScriptValues(script_);
   state.PackageFolder = Folder();
+  // These two come from the members: the script gets them only in Write, and it
+  // holds the name as Windows-1251, while the state has it exactly.
   state.ProgramName = programName;
-  state.CompanyName = L"Тестовая компания";
-  state.CountOfFiles = files_;
-  state.CountOfShortCuts = shortcuts_;
   state.UseUninstall = useUninstall;
   return state;
 }
